The name-resolution code in the Windows host layer repeats itself. The byte copy that fills an IPv4 `IpAddress` is written separately in `FromV6`, `ParseIp` and `LookupHost`. `LookupHost` and `LookupAddr` unpack and build Winsock socket addresses inline, and both spell out the same "lookup …" error format and the same text for an unavailable network. A correction to one copy can easily miss the others. Please give each of these one definition, so that the two lookups read as lookups. Results, result order, error texts and error kinds must stay exactly as they are.

The duplication sits where an `IpAddress` meets Winsock. Filling an IPv4 `IpAddress` means taking a default object and writing four bytes to the front of `bytes`, and the present code does that three times. `FromV6` does it with `std::copy` for a mapped address, `ParseIp` lets `inet_pton` write straight into `ip.bytes`, and `LookupHost` uses `std::memcpy` from `sin_addr`. The three agree today, but nothing except care keeps them in agreement.

The second repetition is the failure text. `LookupHost` and `LookupAddr` each format "lookup {}: the network is not available" when `StartWinsock` returns false, and each format "lookup {}: {}" with `ResolverText(rc)` when the resolver call fails. `LookupHost` has a third variant for an empty result, "no such host". These five `fmt::format` calls all share one prefix, and a change of wording would have to find every one of them.

The third problem is readability rather than literal repetition. Half of `LookupAddr` fills a `sockaddr_storage`, with one branch per family and a `len` that is declared without a value and set in both branches. The loop in `LookupHost` performs the opposite conversion, again with one branch per family. The two conversions mirror each other, yet they stand inside two different functions, where a reader cannot easily compare them.

I start with the smallest piece, a `FromV4` next to `FromV6`. It takes a `const void*`, because one of its sources is an `in_addr` and the other two are byte buffers, and a `void` pointer avoids a cast at the call. `FromV6` can then return `FromV4(b + 12)` for a mapped address and build its own object only for a real IPv6 address.

`ParseIp` becomes symmetrical as a result. One 16-byte buffer serves both `inet_pton` calls, and each success hands that buffer to the matching function. Sharing the buffer is safe, because it is read only after a call has returned 1, and that call has then written the bytes its family needs: 4 for `AF_INET` and 16 for `AF_INET6`. The order of the attempts stays IPv4 first, then IPv6, then `std::nullopt`.

For the resolver's results I want a function that takes the whole `addrinfo` and returns an optional `IpAddress`. I considered passing only the `sockaddr` and switching on `sa_family`, which would be slightly more general. The present loop decides on `ai_family`, however, and although the two fields should agree, a refactor has no reason to depend on that. The empty optional stands for a family that is neither IPv4 nor IPv6, which the loop skips today with `continue` and will still skip.

For the other direction, `getnameinfo` needs both a pointer and a length, so the conversion has to return the two together. A small struct holding the `sockaddr_storage` and its length does this. The alternative is an output parameter for the length, but that brings back the uninitialised `len` in the caller. The storage starts zeroed, as `ss{}` does now, so the port and the remaining fields are still zero. The pointer is taken from the caller's own copy of the struct, so it never refers to a temporary.

For the messages I add one function that builds the failed result from a subject and a reason, plus a constant for the network text. I also thought about a wrapper that checks `StartWinsock`, runs a callable and turns its code into an error. It would save one more line per lookup, but it would hide the resolver calls inside lambdas, and it still would not cover the "no such host" case, which arises after a successful call. The plain function covers all five failures and leaves the control flow visible.

`Fail` with a text gives `ErrorKind::kGeneric` unless told otherwise, and the five sites all use it that way. The shared function does the same, so a caller that checks the kind sees no difference. It returns `std::unexpected<Error>`, which converts to the result type of either lookup, so one function can serve both even though they return vectors of different types.

One detail in `LookupAddr` deserves care. It would be tempting to compute `addr.String()` once at the top, since it appears in both failure branches. That would format the text on every successful lookup too, and it would run before `StartWinsock`. I therefore leave the call inside each failure branch, where it runs at most once per lookup and only after Winsock has been tried.

As an example, take `ParseIp` with "::ffff:127.0.0.1". Under the present lines the `AF_INET` attempt fails, the `AF_INET6` attempt fills `b`, and `FromV6` finds the `kMapped` prefix and copies bytes 12 to 15, so the result is an IPv4 address that starts with 127, 0, 0, 1. Under the new lines the same prefix check succeeds and `FromV4(b + 12)` copies the same four bytes into a default `IpAddress`. The plain text "127.0.0.1" succeeds in the first attempt and gives an equal value, both before and after.

For the error side, take `LookupHost("db")` when Winsock cannot start. Today the text is "lookup db: the network is not available", and the shared function produces the same characters from the subject "db" and the constant. If the resolver succeeds but yields no usable address, the text stays "lookup db: no such host". That check still comes after `freeaddrinfo(res)`, so the list is released on this path as it is now.

The duplicate check in `LookupHost` depends on `IpAddress` equality, which probably compares the whole `bytes` array and the `v4` flag. `FromV4` begins with the same default object that the present loop begins with, so the bytes after the first four hold whatever they hold today. An IPv4 result and its mapped IPv6 form therefore still collapse into one entry, and the first occurrence still decides the position in `out`.

Tests should pin down the outward behaviour, because the helpers are internal to this file. Useful cases for `ParseIp` are a plain IPv4 text, its mapped form comparing equal to it, a real IPv6 text with `v4` false, and a malformed text giving `std::nullopt`. For the lookups, a numeric IPv4 string passed to `LookupHost` should give that single address without relying on a name server. The reverse lookup depends on the machine's name service, so a test there should accept either a name or an error that begins with "lookup " and the address text.

@@ -29,21 +29,70 @@
   return started;
 }
 
+// The IPv4 address in the 4 bytes at `b`, in network order. It takes a void pointer so that an in_addr
+// and a byte buffer can both be passed as they are.
+IpAddress FromV4(const void* b) {
+  IpAddress ip;
+  std::memcpy(ip.bytes.data(), b, 4);
+  return ip;
+}
+
+// The address in the 16 bytes at `b`. An IPv4 address mapped into IPv6 comes back as plain IPv4.
 IpAddress FromV6(const uint8_t* b) {
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (std::memcmp(b, kMapped, sizeof kMapped) == 0) return FromV4(b + 12);
   IpAddress ip;
-  if (std::memcmp(b, kMapped, sizeof kMapped) == 0) {
-    std::copy(b + 12, b + 16, ip.bytes.begin());
-    return ip;
-  }
   ip.v4 = false;
   std::copy(b, b + 16, ip.bytes.begin());
   return ip;
 }
 
+// The address in one getaddrinfo result; nullopt for a family other than IPv4 and IPv6.
+std::optional<IpAddress> FromAddrinfo(const addrinfo& a) {
+  switch (a.ai_family) {
+    case AF_INET:
+      return FromV4(&reinterpret_cast<const sockaddr_in*>(a.ai_addr)->sin_addr);
+    case AF_INET6:
+      return FromV6(reinterpret_cast<const sockaddr_in6*>(a.ai_addr)->sin6_addr.s6_addr);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A socket address of either family, with the length that Winsock expects for that family.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  int length = 0;
+};
+
+// The reverse of FromAddrinfo: `ip` as a socket address, with the port left at 0.
+SocketAddress ToSocketAddress(const IpAddress& ip) {
+  SocketAddress out;
+  if (ip.v4) {
+    auto* sin = reinterpret_cast<sockaddr_in*>(&out.storage);
+    sin->sin_family = AF_INET;
+    std::memcpy(&sin->sin_addr, ip.bytes.data(), 4);
+    out.length = sizeof(sockaddr_in);
+  } else {
+    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+    sin6->sin6_family = AF_INET6;
+    std::memcpy(&sin6->sin6_addr, ip.bytes.data(), 16);
+    out.length = sizeof(sockaddr_in6);
+  }
+  return out;
+}
+
 // gai_strerrorW gives the wide reason text for a resolver code, and win32::Narrow converts it for
 // the error message.
 std::string ResolverText(int rc) { return win32::Narrow(gai_strerrorW(rc)); }
+
+// The reason given by a lookup when Winsock could not be started.
+constexpr std::string_view kNoNetwork = "the network is not available";
+
+// The failed side of a lookup of `subject`, which is a host name or the text of an address.
+std::unexpected<Error> FailLookup(std::string_view subject, std::string_view reason) {
+  return Fail(fmt::format("lookup {}: {}", subject, reason));
+}
 
 }  // namespace
 
@@ -115,60 +164,41 @@
 
 std::optional<IpAddress> ParseIp(std::string_view text) {
   std::string s(text);
-  IpAddress ip;
-  if (inet_pton(AF_INET, s.c_str(), ip.bytes.data()) == 1) return ip;
   uint8_t b[16];
+  if (inet_pton(AF_INET, s.c_str(), b) == 1) return FromV4(b);
   if (inet_pton(AF_INET6, s.c_str(), b) == 1) return FromV6(b);
   return std::nullopt;
 }
 
 std::expected<std::vector<IpAddress>, Error> LookupHost(const std::string& host) {
   // getaddrinfo needs Winsock started, so when it could not be started no call is made.
-  if (!StartWinsock()) return Fail(fmt::format("lookup {}: the network is not available", host));
+  if (!StartWinsock()) return FailLookup(host, kNoNetwork);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0) {
-    return Fail(fmt::format("lookup {}: {}", host, ResolverText(rc)));
+    return FailLookup(host, ResolverText(rc));
   }
   std::vector<IpAddress> out;
   for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
-    IpAddress ip;
-    if (a->ai_family == AF_INET) {
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-      std::memcpy(ip.bytes.data(), &sin->sin_addr, 4);
-    } else if (a->ai_family == AF_INET6) {
-      ip = FromV6(reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr.s6_addr);
-    } else {
-      continue;
-    }
-    if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+    const std::optional<IpAddress> ip = FromAddrinfo(*a);
+    if (!ip) continue;
+    if (std::find(out.begin(), out.end(), *ip) == out.end()) out.push_back(*ip);
   }
   freeaddrinfo(res);
-  if (out.empty()) return Fail(fmt::format("lookup {}: no such host", host));
+  if (out.empty()) return FailLookup(host, "no such host");
   return out;
 }
 
 std::expected<std::vector<std::string>, Error> LookupAddr(const IpAddress& addr) {
-  if (!StartWinsock()) return Fail(fmt::format("lookup {}: the network is not available", addr.String()));
-  sockaddr_storage ss{};
-  int len;
-  if (addr.v4) {
-    auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
-    sin->sin_family = AF_INET;
-    std::memcpy(&sin->sin_addr, addr.bytes.data(), 4);
-    len = sizeof(sockaddr_in);
-  } else {
-    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    sin6->sin6_family = AF_INET6;
-    std::memcpy(&sin6->sin6_addr, addr.bytes.data(), 16);
-    len = sizeof(sockaddr_in6);
-  }
+  if (!StartWinsock()) return FailLookup(addr.String(), kNoNetwork);
+  const SocketAddress sa = ToSocketAddress(addr);
   char name[NI_MAXHOST] = {};
   // With NI_NAMEREQD an address without a name is an error, not its numeric text.
-  int rc = getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, name, sizeof name, nullptr, 0, NI_NAMEREQD);
-  if (rc != 0) return Fail(fmt::format("lookup {}: {}", addr.String(), ResolverText(rc)));
+  int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&sa.storage), sa.length, name, sizeof name,
+                       nullptr, 0, NI_NAMEREQD);
+  if (rc != 0) return FailLookup(addr.String(), ResolverText(rc));
   return std::vector<std::string>{name};
 }
 
